The resize tests leave much of the documented behaviour unchecked. No source in them has a transparent colour, smoothing is tried only when shrinking, and a nearest-pixel shrink passes even if its pixels come out swapped. The inexact 334 case and the int cap are tried only with a typed width, and no source has just one zero side. Zero-sided targets are tried only without smoothing and only with a zero height. Please cover these cases, so that a regression in the resize tool shows up here. The existing checks must stay as strict as they are.

The resize tests cover two functions: `resizedSize`, which derives one side from the other, and `resampleBitmap`, which scales the pixels. The header promises more about both than the tests hold them to. The largest gap is the transparent colour. In smooth mode it has a rule of its own: it stays where it covers at least half of a target pixel, and it is never mixed into its neighbours. The only trace of it in the smoothing test is a check that `half` has no transparent colour, and no source there has one to lose.

The nearest-pixel shrink check is weak in a different way. It asks only that each pixel of `narrow` is found somewhere in `colours`. The source row is red, green, blue, black, so a result of blue then red passes, and so does red twice. I add a comparison of the two positions that `std::find` returns and require the left one to come first. Blue then red gives positions 2 and 0 and fails, red twice gives 0 and 0 and fails, while any order-preserving choice passes.

I do not pin the exact source columns for that shrink. The stretch helpers in the imaging header define a centre-of-sample rule, and `resampleBitmap` probably goes through them, but its own contract says only "nearest pixel". Order is what any correct nearest-pixel rule has to keep, so that is what I assert. The existing membership loop stays, and it also ensures that neither position is the end of the array.

For nearest-pixel scaling with a transparent colour I use a 2 by 2 source with four distinct colours, one of them set as transparent, and enlarge it to 6 by 4. Whole factors leave no doubt about the source pixel: target (x, y) must read source (x / 3, y / 2). Target (5, 3), for example, reads source (1, 1), the magenta pixel, and must be magenta. Different factors across and down also expose swapped axes. The result must report no transparent colour, which means something here because the source has one.

The smooth rule needs a source where coverage is exact. I take a 16 by 1 black row, divide it into four blocks of four pixels, and put one, two, three and four magenta pixels into the successive blocks. Shrinking to 4 by 1 makes each target pixel cover exactly one block. The coverages are a quarter, a half, three quarters and the whole, so the threshold is tested just below, exactly at and above one half.

With magenta as the transparent colour, block 0 must come out pure black, because the single magenta pixel is left out and only black remains to be averaged. Blocks 1 to 3 must come out magenta. An implementation that compares with "more than half" fails at block 1, and one that blends the transparent colour in fails at block 0. Black suits the opaque part, since any leaked magenta shows at once in the red and blue channels.

I then clear the transparent colour and scale the same pixels again. Block 0 must now be neither black nor magenta, since a quarter of magenta is averaged with three quarters of black. Without this control, a smoothing routine that always picked the majority colour would satisfy the first half of the test. I do not state the exact mixed value, because the rule under test is whether mixing happens, and the 188 grey in the existing test already pins how light is mixed.

Smooth enlarging is described as bilinear, so I stretch a black and a white pixel to eight. The first target pixel must be black, the last must be white, every pixel must be grey, and the values must never decrease from left to right. At least one pixel has to lie strictly between black and white, otherwise plain repetition would pass. I leave the individual greys open, because they depend on the sampling positions and rounding, which the header does not specify.

On the size side, the row for width 334 guards against a subtle rounding change: 334 / 1000 is inexact in base 2, so the scaled value lands just under 250.5 and the result is 250. The same arithmetic applies when the height is typed on a 750 by 1000 source, so I expect 250 by 334. Likewise, a 1000000 by 1 source with a typed height of 999999 must give a width held at 2147483647, mirroring the row where the height is capped.

The header also says that a source with a zero side gives 0 by 0, while the empty-source row uses two zero sides. The interesting inputs are those where the typed side has something to divide by. A 640 by 0 source with width 100 would give 100 by 0 under plain proportional arithmetic, but the contract asks for 0 by 0. The matching case is a 0 by 480 source with height 100. Both rows pin that the typed side is not kept.

The zero-sided target check tries only {1, 0} without smoothing. I turn it into a loop over {1, 0}, {0, 1} and {0, 0}, each with smoothing off and on. The original combination is still among the six, so nothing is loosened. Smooth mode deserves its own check, because area averaging probably runs through separate code with its own divisions by the target size.

Finally, this test uses `std::find`, `std::begin` and `std::end` but includes only `QTest` and the two project headers, so it relies on other headers to bring them in. As I add more calls to them, I include `<algorithm>` and `<iterator>` directly. Every expectation comes from the header's description or from checks already present, so no production code needs to change.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <QTest>
+
+#include <algorithm>
+#include <iterator>
 
 #include "imaging/bitmap.h"
 #include "tools/resizerule.h"
@@ -29,6 +32,8 @@
             << 1000 << 750 << 333 << false << 333 << 250;
         // 334 / 1000 is not exact in base 2: the product lands just under 250.5.
         QTest::newRow("width 334 gives 250 not 251") << 1000 << 750 << 334 << false << 334 << 250;
+        // The same sum with the sides swapped.
+        QTest::newRow("height 334 gives 250 not 251") << 750 << 1000 << 334 << true << 250 << 334;
         // Typed height 1 gives a width of 1000 / 750 = 1.33, plus 0.5 is 1.83, cut to 1.
         QTest::newRow("height 1: 1.83 cut to 1") << 1000 << 750 << 1 << true << 1 << 1;
         QTest::newRow("width 1: 1.25 cut to 1") << 1000 << 750 << 1 << false << 1 << 1;
@@ -44,8 +49,13 @@
         // rather than wrapping round.
         QTest::newRow("huge width is capped, not wrapped")
             << 1 << 1000000 << 999999 << false << 999999 << 2147483647;
+        QTest::newRow("huge height caps the width")
+            << 1000000 << 1 << 999999 << true << 2147483647 << 999999;
         // A 0 by 0 source gives a 0 by 0 target whatever length is typed.
         QTest::newRow("empty source") << 0 << 0 << 100 << false << 0 << 0;
+        // One zero side is enough: the typed side is not kept either.
+        QTest::newRow("source without width") << 0 << 480 << 100 << true << 0 << 0;
+        QTest::newRow("source without height") << 640 << 0 << 100 << false << 0 << 0;
     }
 
     void sizeRule()
@@ -85,6 +95,29 @@
         for (int x = 0; x < 2; ++x)
             QVERIFY(std::find(std::begin(colours), std::end(colours), narrow.pixel(x, 0)) !=
                     std::end(colours));
+        // The two pixels kept stay in the source's left to right order.
+        const auto left = std::find(std::begin(colours), std::end(colours), narrow.pixel(0, 0));
+        const auto right = std::find(std::begin(colours), std::end(colours), narrow.pixel(1, 0));
+        QVERIFY(left < right);
+    }
+
+    // Without smoothing the transparent colour is copied like any other, and the result has none
+    // set. Three times the width and twice the height: target (x, y) reads source (x / 3, y / 2).
+    void resampleCopiesTransparentPixels()
+    {
+        const imaging::Pixel colours[2][2] = {{imaging::rgb(255, 0, 0), imaging::rgb(0, 255, 0)},
+                                              {imaging::rgb(0, 0, 255), imaging::rgb(255, 0, 255)}};
+        imaging::Bitmap source(2, 2);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x)
+                source.setPixel(x, y, colours[y][x]);
+        source.setTransparentColour(colours[1][1]);
+
+        const imaging::Bitmap large = resampleBitmap(source, {6, 4});
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 6; ++x)
+                QCOMPARE(large.pixel(x, y), colours[y / 2][x / 3]);
+        QVERIFY(!large.transparentColour());
     }
 
     void resampleSmoothAverages()
@@ -103,11 +136,61 @@
         QVERIFY(!half.transparentColour());
     }
 
+    // Each target pixel covers a block of four source pixels, of which one, two, three and four
+    // have the transparent colour. It stays from one half up and is left out of the mix below.
+    void resampleSmoothKeepsTransparentApart()
+    {
+        const imaging::Pixel black = imaging::rgb(0, 0, 0);
+        const imaging::Pixel key = imaging::rgb(255, 0, 255);
+        imaging::Bitmap source(16, 1);
+        source.fill(black);
+        for (int block = 0; block < 4; ++block)
+            for (int x = 0; x <= block; ++x)
+                source.setPixel(4 * block + x, 0, key);
+
+        source.setTransparentColour(key);
+        const imaging::Bitmap apart = resampleBitmap(source, {4, 1}, true);
+        for (int block = 0; block < 4; ++block)
+            QCOMPARE(apart.pixel(block, 0), block == 0 ? black : key);
+        QVERIFY(!apart.transparentColour());
+
+        // As an ordinary colour it does mix with the black around it.
+        source.setTransparentColour(std::nullopt);
+        const imaging::Bitmap mixed = resampleBitmap(source, {4, 1}, true);
+        QVERIFY(mixed.pixel(0, 0) != black);
+        QVERIFY(mixed.pixel(0, 0) != key);
+    }
+
+    // Enlarging black beside white smoothly gives a ramp of greys that never gets darker.
+    void resampleSmoothEnlargesToARamp()
+    {
+        imaging::Bitmap source(2, 1);
+        source.setPixel(0, 0, imaging::rgb(0, 0, 0));
+        source.setPixel(1, 0, imaging::rgb(255, 255, 255));
+        const imaging::Bitmap ramp = resampleBitmap(source, {8, 1}, true);
+        QCOMPARE(ramp.pixel(0, 0), imaging::rgb(0, 0, 0));
+        QCOMPARE(ramp.pixel(7, 0), imaging::rgb(255, 255, 255));
+        bool between = false;
+        imaging::Pixel previous = 0;
+        for (int x = 0; x < 8; ++x) {
+            const imaging::Pixel level = ramp.pixel(x, 0) & 0xFFu;
+            QCOMPARE(ramp.pixel(x, 0), imaging::rgb(level, level, level));
+            QVERIFY(level >= previous);
+            between = between || (level > 0 && level < 255);
+            previous = level;
+        }
+        QVERIFY(between);
+    }
+
     // A target with any side 0 yields a null bitmap.
     void resampleToAZeroSideIsEmpty()
     {
         const imaging::Bitmap source(3, 1);
-        QVERIFY(resampleBitmap(source, {1, 0}).isNull());
+        for (const ResizeTarget target :
+             {ResizeTarget{1, 0}, ResizeTarget{0, 1}, ResizeTarget{0, 0}}) {
+            QVERIFY(resampleBitmap(source, target).isNull());
+            QVERIFY(resampleBitmap(source, target, true).isNull());
+        }
     }
 };
 
